The keyed settings test looks up the same control and mosaic property by name again for each comparison, in two lambdas and in the loop body. Only the control being moved is checked for existence. If the key table names a missing control or property, the test can therefore dereference a null pointer before it reports which key is wrong. Each key should be matched to its control and property once, before any control moves, and a key that cannot be matched should be reported by name. What the test compares for matched keys should stay as it is.

The test collects the TProjectKey entries that have a Setting and belong to TProjectWindow::Main, then moves each named control in turn and compares every keyed setting with what its control holds. A key is only a pair of names here, so each user of a key has to resolve it. settingOf calls FindMosaicProperty, controlsAsSettings calls FindMosaicProperty and FindControl, and the loop body calls FindControl again for the control it moves.

The repetition matters because the results are not treated alike. The loop body asserts that the moving control is not null, but controlsAsSettings dereferences its FindControl result unchecked, and both lambdas dereference the FindMosaicProperty result unchecked. The inner loop runs over all keys after each move, so it reaches a key long before that key's own turn and its assertion.

Suppose the second key in the table names a control that the window does not have, and the first key names an unticked check box. Today the first control passes ASSERT_NE and is set to "1", and then the comparison loop reaches the second key and dereferences a null TControl pointer. That is undefined behaviour, most likely a crash, and the only trace in force names the first key. With the keys resolved up front, EXPECT_NE fails for the second key and prints its Key and Control before anything has moved.

I resolve each key once into a small struct that holds the table entry, the property and the control, and I build the list in a helper placed before the test. The two lambdas and the loop then use pointers that are known to be valid. settingOf shrinks to a plain GetPropertyText call, so I drop it and call GetPropertyText directly. controlsAsSettings keeps its job of writing the control's number into a fresh mosaic and reading it back, because that is what gives both sides of the comparison the same text form.

The smaller alternative is to add null checks inside the two lambdas. That would leave the repeated lookups in place and would report one bad key again after every move. The helper uses EXPECT_NE rather than ASSERT_NE for two reasons: it returns a vector, and GoogleTest's fatal assertions need a void function. Non-fatal checks also let one run name every key that does not resolve, instead of stopping at the first.

A key that fails to resolve is left out of the returned list, so nothing later can dereference it. The bound of 40 keys then counts resolved keys. With exactly 40 matching entries and one unknown control, the list holds 39, so ASSERT_GE fails as well and the test ends there. With more entries, the remaining keys are still exercised, and the test still fails because of the recorded expectation. For a table whose keys all resolve, the list has the same entries in the same order as today.

The number of lookups drops too, although that is a side benefit. With 40 keys, one pass of the comparison loop makes 120 lookups today: two for the property and one for the control, per key. Afterwards the whole test makes 80, all of them before the first move. Holding the control pointers for the length of the test should be safe, because the window's controls are data members of the form and the form outlives the loop. The current loop already keeps its pointer across SetControlText.

The comparisons themselves must not weaken. An unticked check box is still moved to "1", every keyed setting is still compared with its control after the move, and the moved setting must still differ from the value derived before it. The skip for a checked radio button and the restoring SetControlText call also stay. The null check on the moving control is not lost, since it now covers every key and happens earlier. No separate test is needed, because this test is the only user of the list and its own expectations pin the lookup down.

@@ -37,6 +37,27 @@
     return m;
 }
 
+// A key of the project key table with the property and the control it names.
+struct KeyedControl {
+    const TProjectKey* Entry;
+    const TPropertyInfo* Property;
+    TControl* Control;
+};
+
+// The keys that name a setting and belong to the main window, in table order. A key whose
+// property or control does not exist fails the test by name and is left out.
+std::vector<KeyedControl> KeyedControls(TfmMainMosaic& f) {
+    std::vector<KeyedControl> keyed;
+    for (const TProjectKey& k : ProjectKeys()) {
+        if (!k.Setting || k.Window != TProjectWindow::Main) continue;
+        const KeyedControl found{&k, FindMosaicProperty(k.Setting), f.FindControl(k.Control)};
+        EXPECT_NE(found.Property, nullptr) << k.Key << ": no setting " << k.Setting;
+        EXPECT_NE(found.Control, nullptr) << k.Key << ": no control " << k.Control;
+        if (found.Property && found.Control) keyed.push_back(found);
+    }
+    return keyed;
+}
+
 // Every setting the key table names comes from its own control: with each control in turn
 // moved off its value, every keyed setting equals what its control now holds (a control's own
 // handlers may move others: ticking the cell alpha mask unticks cropping), and the moved one
@@ -45,32 +66,24 @@
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
     f.mFileImages.SetItems(Names(3));
-    // Only keys that name a setting and belong to the main window are tried.
-    std::vector<const TProjectKey*> keyed;
-    for (const TProjectKey& k : ProjectKeys())
-        if (k.Setting && k.Window == TProjectWindow::Main) keyed.push_back(&k);
+    const std::vector<KeyedControl> keyed = KeyedControls(f);
     // At least 40 such keys are required, so a table that matched nothing cannot pass vacuously.
     ASSERT_GE(keyed.size(), 40u);
-    const auto settingOf = [&](const TMosaic& m, const TProjectKey& k) {
-        return GetPropertyText(m, *FindMosaicProperty(k.Setting));
-    };
     // Writes the control's current number into a fresh mosaic through the same property and reads
     // it back. Both sides of the comparison therefore share the property's own text form. An empty
     // optional means the write was accepted.
-    const auto controlsAsSettings = [&](const TProjectKey& k) {
+    const auto controlsAsSettings = [&](const KeyedControl& k) {
         TMosaic expected(&f.FillingGrid);
-        const TPropertyInfo& p = *FindMosaicProperty(k.Setting);
-        const TControl* c = f.FindControl(k.Control);
-        EXPECT_EQ(SetPropertyText(expected, p, std::to_string(*ControlNumber(*c))), std::nullopt) << k.Key;
-        return GetPropertyText(expected, p);
+        EXPECT_EQ(SetPropertyText(expected, *k.Property, std::to_string(*ControlNumber(*k.Control))), std::nullopt)
+            << k.Entry->Key;
+        return GetPropertyText(expected, *k.Property);
     };
-    for (const TProjectKey* moving : keyed) {
-        SCOPED_TRACE(moving->Key);
-        TControl* c = f.FindControl(moving->Control);
-        ASSERT_NE(c, nullptr);
+    for (const KeyedControl& moving : keyed) {
+        SCOPED_TRACE(moving.Entry->Key);
+        TControl* c = moving.Control;
         // A radio button is cleared by checking a sibling, which the table does not name.
         if (c->Kind() == TControlKind::RadioButton && *ControlNumber(*c)) continue;
-        const std::string before = settingOf(*Derive(f), *moving);
+        const std::string before = GetPropertyText(*Derive(f), *moving.Property);
         const std::string was = ControlText(*c);
         std::string moved;
         // Check boxes and radios flip, and colour panels swap between two colours. Range controls
@@ -89,9 +102,10 @@
         const auto m = Derive(f);
         // Every keyed setting is checked after each move. A handler that moved another control is
         // therefore still caught if that control's setting does not follow.
-        for (const TProjectKey* k : keyed) EXPECT_EQ(settingOf(*m, *k), controlsAsSettings(*k)) << k->Setting;
+        for (const KeyedControl& k : keyed)
+            EXPECT_EQ(GetPropertyText(*m, *k.Property), controlsAsSettings(k)) << k.Entry->Setting;
         // The moved control's own setting must differ from the value derived before the move.
-        EXPECT_NE(settingOf(*m, *moving), before);
+        EXPECT_NE(GetPropertyText(*m, *moving.Property), before);
         // Puts the control back so the next key starts from the same window.
         SetControlText(*c, was);
     }
